Asking for a streamline's eight-column table through getSingleStreamlineData currently builds nine throwaway arrays, each as long as the streamline, and then copies them into the result. The cell and IJK extractions also allocate a streamline-length array on every call. Hosts read streamlines one after another, so this allocation and double copying is repeated for each one. These three extractions should need no working storage that grows with the streamline. Values, counts, qOK answers, reported errors and the zeros for parts that cannot be had must stay as they are, and a cell overflow must still leave the caller's cell and IJK arrays untouched.

getSingleStreamlineData asks four separate extractions for their pieces and receives them in local arrays: x, y, z, tof and drt as floats, and i, j and k as integers. The IJK extraction adds a ninth local array for the cells. Only then is sData sized, and putColumn copies every piece a second time into its column. For a streamline of 1000 nodes, that is nine blocks of 4000 bytes, or 36000 bytes of working storage, to produce a table of 32000 bytes.

None of those nine blocks survives the call. Array keeps its block when it is re-dimensioned to a similar size, so a caller who reuses sData pays for it once, but a local array starts empty each time and never benefits. The Python binding and the stream store both call this member. A host that walks through a dataset therefore repeats the whole set of allocations for every streamline.

The cell and IJK extractions have the same weakness on a smaller scale. extractSingleStreamLineCells rounds into a local array and swaps it into iCell, which throws away the block the caller already had. It does this for a good reason: roundToLong raises error 6 on a value that does not fit, and iCell must not be left half written. extractSingleStreamLineIJK in turn takes all the cells in a local array before it converts any of them.

The local arrays serve as a safety net: anything that can fail happens before the caller's output is touched. I can keep that guarantee by separating checking from writing. If the run and its cell values are known to be good before the output is resized, the values can go straight from the node table into their final place.

For the cells, this needs a pass that only checks. Calling roundToLong twice for every value would give away part of the gain, so checkCells compares each float with plus and minus 2^30 and calls roundToLong only for a value outside that range. The constant decides nothing about which cells are valid. It only picks out the values that certainly fit, and roundToLong remains the judge of the rest. A NaN fails both comparisons, so it reaches roundToLong as well and raises the same error 6 as now.

The IJK conversion has to go through CellsToIJK, which takes integer Array objects and wants the outputs dimensioned like the cells. I could write the division by NX and NY into this file, but that would duplicate a rule the grid indexer owns, including its zeros for a cell outside the grid. Array::borrow offers a better way, because it wraps a block owned by someone else. convertCells keeps four stack blocks of 256 integers, wraps the part in use for each round and hands the result to a small callback. The working storage is then 4096 bytes of integers for any streamline length.

The callback is there because the two users of convertCells store differently. extractSingleStreamLineIJK copies integers into iPos, jPos and kPos, while getSingleStreamlineData converts them to Single inside its table. Sharing one loop keeps the block arithmetic in a single place.

Error reports need care, since the procedure name is part of the message. Today a cell overflow met during an IJK request is reported under extractSingleStreamLineCells, and failures of the other pieces carry the names of their own extractions. I keep those names by running each check under its own runTrapped call. In getSingleStreamlineData each piece also looks the run up again under its own trap. That costs only a few element reads, and it means a faulty pointer table still produces one report per piece, in the same order: positions, cells, TOF, DRT.

Once the checks are done, the node count is known and the existing n < 1 test still returns with qOK False for an out-of-range or empty streamline. The count no longer needs to be chosen between nPositions and nIJK, because every piece reads it from the same streamline. Only after that test is sData sized, so such a call still leaves the table alone.

At present sData.redim clears the whole table and most of it is then overwritten. I switch to redimForOverwrite, which makes it essential that each column is written on every path. Each piece therefore has two branches: it fills its columns, or clearColumns sets them to zero. A missing grid, a failed cell check and a failed conversion all lead to the same clearing of columns 4 to 6. In extractSingleStreamLineIJK I leave the clearing redim calls in place. Three arrays are sized there one after another, and an allocation failure on the second should not hand back unset memory in the first.

Take a grid of 3 by 2 by 2 and a streamline whose cell column holds 4 and 2.5. Under the present code, the cells array becomes 4 and 2, since roundToLong rounds half to even. The indexer gives (1, 2, 1) and (2, 1, 1), and putColumn writes 1, 2 into column 4, 2, 1 into column 5 and 1, 1 into column 6. With the new code, both values pass the range comparison, go through one block with a count of 2, and the same six numbers land in the same columns without any heap array in between.

Now let the second value be 1e10. Today the cell extraction raises error 6, ijkOK stays false, columns 4 to 6 remain 0 from the redim, and qOK is still True with the other pieces filled in. Under the new code, 1e10 lies outside plus and minus 2^30, roundToLong raises the same error 6 under the same procedure name, and clearColumns writes the zeros. When cells alone are requested, checkCells fails before iCell is resized, so the caller's array keeps its bounds and contents.

Tests should concentrate on the block edges, which are the new risk. Runs of 256, 257 and 600 nodes cover a single full block, a second block holding one cell, and rounds of 256, 256 and 88. For each run, columns 4 to 6 of the table should equal the answers of getSingleStreamlineIJK. An overflow placed after node 256 is worth having too, because it shows that no cells from the first block leak into the outputs.

Another useful test reuses one sData that already holds non-zero values, on a dataset where setGridDimension has not been called, and expects zeros in columns 4 to 6. The old clearing redim made that automatic, and now it depends on the explicit branch. A node table too narrow for the DRT column should likewise give zeros in column 8, with qOK True. After the rewrite putColumn has no use left, so it goes together with the type_traits include, and the comments on the node-table columns are brought in line with who reads them.

@@ -1,8 +1,8 @@
 // rvStreamSet single streamline extraction: one streamline's run of rows cut out of the node
 // table, column by column, and the wells at its two ends.
 #include <algorithm>
+#include <array>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -22,11 +22,10 @@
 constexpr int32_t kColumnX = 1;
 constexpr int32_t kColumnY = 2;
 constexpr int32_t kColumnZ = 3;
-// The cell number is stored as a float in the node table and is rounded back to an integer by
-// extractSingleStreamLineCells.
+// The cell number is stored as a float in the node table. Every reader passes the run through
+// checkCells first and then rounds it back to integers with roundCells.
 constexpr int32_t kColumnCell = 4;
-// TOF and DRT are read through extractSingleStreamLineColumn at these fixed columns, so they do
-// not depend on the headers.
+// TOF and DRT are always read at these fixed columns, so they do not depend on the headers.
 constexpr int32_t kColumnTOF = 5;
 constexpr int32_t kColumnDRT = 6;
 
@@ -44,31 +43,76 @@
 constexpr int32_t kWellRowIndex = 2;
 constexpr int32_t kWellRowNameLength = 4;
 
-// getSingleStreamlineData fills these columns by fixed position, 1 to 8, in the order listed.
-constexpr int32_t kDataColumns = 8;  // X, Y, Z, I, J, K, TOF, DRT
+// Columns of the table getSingleStreamlineData fills. X, Y, Z and I, J, K each stand side by
+// side, so a missing group is cleared in one go.
+constexpr int32_t kDataX = 1;
+constexpr int32_t kDataY = 2;
+constexpr int32_t kDataZ = 3;
+constexpr int32_t kDataI = 4;
+constexpr int32_t kDataJ = 5;
+constexpr int32_t kDataK = 6;
+constexpr int32_t kDataTOF = 7;
+constexpr int32_t kDataDRT = 8;
+constexpr int32_t kDataColumns = 8;
+
+// Cells are turned into I, J and K this many at a time, so the conversion works in the same 4 KiB
+// of stack for a streamline of any length.
+constexpr int32_t kBlockCells = 256;
 
 // Any other row makes the end-node extractions return qOK False before anything is read.
 bool isEndNodeColumn(int32_t column) {
     return column == kPointerStartNode || column == kPointerEndNode;
 }
 
-// Writes values into one column of a (1 To n, 1 To m) table, converting to Single.
-template <class T>
-void putColumn(Array<float>& table, int32_t column, const Array<T>& values) {
-    // The table is column-major, so the n values of one column sit contiguously from the offset of
-    // (1, column).
-    const size_t start = table.offsetOf(1, column);
-    // The count is capped at the table's row count so a longer source cannot spill into the next
-    // column. A shorter one leaves the rest of the column as it was.
-    const size_t n = std::min(values.size(), static_cast<size_t>(table.extent(1)));
-    // Float sources are copied in one block. Integer sources such as the I, J and K arrays are
-    // converted one value at a time.
-    if constexpr (std::is_same_v<T, float>) {
-        table.copyIn(start, values.data(), n);
-    } else {
-        float* target = table.data() + start;
-        for (size_t k = 0; k < n; ++k) target[k] = static_cast<float>(values.data()[k]);
+// Raises error 6 when a value of the run does not round to a cell number. Callers run this before
+// they resize an output, so a bad value leaves their arrays untouched.
+void checkCells(const float* values, int32_t n) {
+    // A value between -2^30 and 2^30 certainly fits. Any other one, NaN included, is handed to
+    // roundToLong, which decides and raises the error itself.
+    constexpr float kSurelyFits = 1073741824.0f;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!(values[k] > -kSurelyFits && values[k] < kSurelyFits)) roundToLong(values[k]);
     }
+}
+
+// Rounds n stored cell numbers half to even (2.5 gives 2, 3.5 gives 4).
+void roundCells(const float* values, int32_t n, int32_t* cells) {
+    for (int32_t k = 0; k < n; ++k) cells[k] = roundToLong(values[k]);
+}
+
+// Turns n stored cell numbers into grid positions, block by block. After each block,
+// store(done, i, j, k) receives its positions; done is the number of nodes handled before it.
+template <class Store>
+void convertCells(const float* values, int32_t n, int32_t NX, int32_t NY, int32_t NZ,
+                  Store store) {
+    std::array<int32_t, kBlockCells> cells{}, i{}, j{}, k{};
+    const GridIndexer& indexer = gridIndexer();
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(kBlockCells, n - done);
+        roundCells(values + done, count, cells.data());
+        // The indexer wants arrays dimensioned alike; these borrow the stack blocks, so nothing
+        // is allocated.
+        const Array<int32_t> cellBlock = Array<int32_t>::borrow(cells.data(), 1, count);
+        Array<int32_t> iBlock = Array<int32_t>::borrow(i.data(), 1, count);
+        Array<int32_t> jBlock = Array<int32_t>::borrow(j.data(), 1, count);
+        Array<int32_t> kBlock = Array<int32_t>::borrow(k.data(), 1, count);
+        indexer.CellsToIJK(cellBlock, NX, NY, NZ, iBlock, jBlock, kBlock);
+        store(static_cast<size_t>(done), iBlock, jBlock, kBlock);
+        done += count;
+    }
+}
+
+// Writes integer values to target as Singles.
+void putSingles(const Array<int32_t>& values, float* target) {
+    const int32_t* source = values.data();
+    for (size_t k = 0; k < values.size(); ++k) target[k] = static_cast<float>(source[k]);
+}
+
+// Sets count neighbouring columns of a (1 To n, 1 To m) table to 0, beginning at column first.
+// The table is column-major, so they form one contiguous run.
+void clearColumns(Array<float>& table, int32_t first, int32_t count) {
+    const auto rows = static_cast<size_t>(table.extent(1));
+    std::fill_n(table.data() + table.offsetOf(1, first), rows * static_cast<size_t>(count), 0.0f);
 }
 
 }  // namespace
@@ -169,14 +213,12 @@
         if (run.found) {
             // Points straight into the node table's cell column; the run has already been checked.
             const float* values = StreamLines_.data() + columnRunOffset(run, kColumnCell);
-            Array<int32_t> cells;
-            cells.redimForOverwrite(1, run.nnodes);
-            // roundToLong rounds half to even (2.5 gives 2, 3.5 gives 4) and raises error 6 when a
-            // value does not fit, as 1e10 does.
-            for (int32_t k = 0; k < run.nnodes; ++k) cells.data()[k] = roundToLong(values[k]);
-            // The result is built in a local array and swapped in, so an overflow part-way through
-            // leaves iCell untouched.
-            iCell.swap(cells);
+            // A value that does not fit, as 1e10 does, raises error 6 here, while iCell is still
+            // untouched. After that the cells are rounded straight into the caller's array, which
+            // keeps its block from one streamline to the next.
+            checkCells(values, run.nnodes);
+            iCell.redimForOverwrite(1, run.nnodes);
+            roundCells(values, run.nnodes, iCell.data());
         }
         qOK = true;
     });
@@ -189,23 +231,35 @@
     // Without setGridDimension there is nothing to convert against, so the call returns qOK False
     // before any lookup.
     if (!GridSet_) return;
-    Array<int32_t> cells;
-    bool cellsOK = false;
-    // nnodes comes from the cell extraction, including its out-of-range and empty cases.
-    extractSingleStreamLineCells(iStream, cells, nnodes, cellsOK);
-    // A failed cell extraction has already been reported under its own procedure name, so it is
-    // not reported a second time here.
+    StreamlineRun run;
+    const float* values = nullptr;
+    // The cells are looked up and checked before any output is resized. A failure here is a
+    // failure of the cells, so it is reported under the cell extraction's name.
+    const bool cellsOK = runTrapped(kSource, "extractSingleStreamLineCells", [&] {
+        run = locateStreamline(iStream, nnodes);
+        if (run.found) {
+            values = StreamLines_.data() + columnRunOffset(run, kColumnCell);
+            checkCells(values, run.nnodes);
+        }
+    });
+    // Already reported above, so it is not reported a second time here.
     if (!cellsOK) return;
     runTrapped(kSource, "extractSingleStreamLineIJK", [&] {
-        // No cells: an out-of-range or empty streamline, answered like the other extractions.
-        if (!cells.empty()) {
-            const auto n = static_cast<int32_t>(cells.size());
+        // Not found: an out-of-range or empty streamline, answered like the other extractions.
+        if (run.found) {
+            const int32_t n = run.nnodes;
             iPos.redim(1, n);
             jPos.redim(1, n);
             kPos.redim(1, n);
             // Each cell is turned into grid positions using the stored NX, NY and NZ. For example,
             // cell 4 in a 3 by 2 by 2 grid gives (1, 2, 1).
-            gridIndexer().CellsToIJK(cells, NX_, NY_, NZ_, iPos, jPos, kPos);
+            convertCells(values, n, NX_, NY_, NZ_,
+                         [&](size_t done, const Array<int32_t>& i, const Array<int32_t>& j,
+                             const Array<int32_t>& k) {
+                             iPos.copyIn(done, i.data(), i.size());
+                             jPos.copyIn(done, j.data(), j.size());
+                             kPos.copyIn(done, k.data(), k.size());
+                         });
         }
         qOK = true;
     });
@@ -362,41 +416,76 @@
                                           int32_t& nnodes, bool& qOK) const {
     qOK = false;
     runTrapped(kSource, "getSingleStreamlineData", [&] {
-        Array<float> x, y, z, tof, drt;
-        Array<int32_t> i, j, k;
-        int32_t nPositions = 0, nIJK = 0, nTOF = 0, nDRT = 0;
-        bool positionsOK = false, ijkOK = false, tofOK = false, drtOK = false;
-        // Each piece runs under its own trap. A failing piece clears only its own flag, and the
-        // rest of the table is still filled.
-        extractSingleStreamLinePositions(iStream, x, y, z, nPositions, positionsOK);
-        extractSingleStreamLineIJK(iStream, i, j, k, nIJK, ijkOK);
-        extractSingleStreamLineColumn("extractSingleStreamLineTOF", iStream, kColumnTOF, tof,
-                                      nTOF, tofOK);
-        extractSingleStreamLineColumn("extractSingleStreamLineDRT", iStream, kColumnDRT, drt,
-                                      nDRT, drtOK);
-        // The node count comes from the positions, or from the IJK extraction when the positions
-        // gave nothing; the cells share the same run.
-        const int32_t n = nPositions > 0 ? nPositions : nIJK;
+        // The pieces are first looked up and checked in the node table, and only then copied, so
+        // they go straight into sData without arrays of their own.
+        size_t x = 0, y = 0, z = 0, tof = 0, drt = 0;
+        const float* cells = nullptr;
+        StreamlineRun run;
+        // All pieces share one run, so each lookup writes the same count.
+        int32_t n = 0;
+        // Each piece is checked under its own trap and reported under the name of its own
+        // extraction. A failing piece clears only its own flag, and the rest of the table is
+        // still filled.
+        const auto checked = [&](std::string_view procedure, auto&& check) {
+            return runTrapped(kSource, procedure, [&] {
+                run = locateStreamline(iStream, n);
+                if (run.found) check();
+            });
+        };
+        const bool positionsOK = checked("extractSingleStreamLinePositions", [&] {
+            x = columnRunOffset(run, kColumnX);
+            y = columnRunOffset(run, kColumnY);
+            z = columnRunOffset(run, kColumnZ);
+        });
+        // Without setGridDimension there is nothing to convert the cells against.
+        const bool cellsOK = GridSet_ && checked("extractSingleStreamLineCells", [&] {
+            cells = StreamLines_.data() + columnRunOffset(run, kColumnCell);
+            checkCells(cells, run.nnodes);
+        });
+        const bool tofOK = checked("extractSingleStreamLineTOF",
+                                   [&] { tof = columnRunOffset(run, kColumnTOF); });
+        const bool drtOK = checked("extractSingleStreamLineDRT",
+                                   [&] { drt = columnRunOffset(run, kColumnDRT); });
         // Unlike the single-column extractions, an out-of-range or empty streamline leaves qOK
         // False here.
         if (n < 1) return;
         nnodes = n;
         nCols = kDataColumns;
-        // Parts that could not be had stay 0.
-        sData.redim(1, n, 1, kDataColumns);
+        // The table has no initial fill: each part below either writes its columns or, when it
+        // could not be had, sets them to 0.
+        sData.redimForOverwrite(1, n, 1, kDataColumns);
+        const auto column = [&](int32_t c) { return sData.data() + sData.offsetOf(1, c); };
         if (positionsOK) {
-            putColumn(sData, 1, x);
-            putColumn(sData, 2, y);
-            putColumn(sData, 3, z);
-        }
-        if (ijkOK) {
-            // The I, J and K values are converted to float by putColumn.
-            putColumn(sData, 4, i);
-            putColumn(sData, 5, j);
-            putColumn(sData, 6, k);
-        }
-        if (tofOK) putColumn(sData, 7, tof);
-        if (drtOK) putColumn(sData, 8, drt);
+            copyRun(x, n, column(kDataX));
+            copyRun(y, n, column(kDataY));
+            copyRun(z, n, column(kDataZ));
+        } else {
+            clearColumns(sData, kDataX, 3);
+        }
+        const bool ijkOK = cellsOK && runTrapped(kSource, "extractSingleStreamLineIJK", [&] {
+            float* iColumn = column(kDataI);
+            float* jColumn = column(kDataJ);
+            float* kColumn = column(kDataK);
+            convertCells(cells, n, NX_, NY_, NZ_,
+                         [&](size_t done, const Array<int32_t>& i, const Array<int32_t>& j,
+                             const Array<int32_t>& k) {
+                             putSingles(i, iColumn + done);
+                             putSingles(j, jColumn + done);
+                             putSingles(k, kColumn + done);
+                         });
+        });
+        // Also reached when the conversion itself failed, so no half-filled columns remain.
+        if (!ijkOK) clearColumns(sData, kDataI, 3);
+        if (tofOK) {
+            copyRun(tof, n, column(kDataTOF));
+        } else {
+            clearColumns(sData, kDataTOF, 1);
+        }
+        if (drtOK) {
+            copyRun(drt, n, column(kDataDRT));
+        } else {
+            clearColumns(sData, kDataDRT, 1);
+        }
         qOK = true;
     });
 }
